The NoticeToast tests check one notice at a time on a window that holds nothing else, so several documented promises could break unnoticed. Please extend them to cover these: a longer time named for a failure is kept; a new notice replaces the current one and runs for its own time; an ordinary notice hides itself after the time the caller names; the notice appears on the top-level window above an overlay, and goes when the widget it was made for is deleted; and its placement stays clear of a dialog that has room above it. Existing checks must remain.

NoticeToast promises more than its tests hold it to. Its header says that a new notice replaces the one shown and starts its own time, that the notice sits on the top-level window of the widget it was made for, and that it goes with that widget. The present fixture builds the toast directly on `window_`, so the widget it was made for and the top-level window are the same object. A toast that simply stayed on its parent would look correct there.

The first gap is in the failure duration. The present check passes a shorter time, 2000 ms, with a detail, and expects at least `kFailureDurationMs`, which is 8000. A toast that ignored the caller and always used 8000 for failures would satisfy that. The header speaks of a minimum and lets the caller name another time, so a named 12000 should come back as 12000. I put that check just before the click, and the click then dismisses this longer notice.

Replacement needs the timer itself, because `durationMs()` alone could report the new value while the old countdown keeps running. The hover test already finds the timer with `findChild<QTimer*>()`. I move that lookup into a fixture helper, `hideTimer()`, together with the comment that states the assumption. The hover test then uses the helper, and its null check and its expectations about the timer stay as they are.

For the countdown I compare `remainingTime()` with the two class constants instead of with exact values. After an ordinary notice it should be below 8000, after a failure replaces that notice it should be above 3200, and after another ordinary notice it should be below 8000 again. Qt's default timers are coarse and may shift by about five per cent, so asking for exactly 3200 would be fragile. The wide gap between the two constants leaves plenty of room for that shift and for a slow machine.

Here is a concrete run of that sequence. If the toast kept its old countdown when a failure replaced an ordinary notice, `remainingTime()` would stay near 3200 at best and then fall, so the check for more than 3200 would almost certainly fail. With a proper restart it is close to 8000. The last step also checks that the text is the newest one and that the tooltip from the failure is gone, because a stale reason on an ordinary notice would mislead the user.

Expiry deserves one real wait. A notice with a named time of 50 ms should report 50, be visible at once, and be hidden soon after. I wait with `QTest::qWaitFor` for up to 2000 ms, which is deliberately less than the usual 3200. A toast that fell back to the usual time would therefore still be up when the wait ends, and the test would fail. On a normal run the wait ends as soon as the notice hides, so the cost is small.

For the window, I build a second toast on a small panel inside `window_`, then show a plain widget the size of the window over everything, and only then show the notice. The toast's `parentWidget()` must be `&window_`, and its position must equal what `placement` returns for the window's size and the toast's own size with no dialog. Asking `placement` avoids writing down a width that depends on the font.

Stacking is harder to see from outside. I considered looking at the order of `window_.children()`, but that ties the test to how Qt stores siblings. `childAt` at the centre of the notice asks the question that matters, namely which widget is on top at that point. It skips widgets that let the mouse through, so the notice has to be a failure, which does take the mouse. The answer may be the toast or a child such as its label, so the check accepts both. If the overlay were still above, `childAt` would return the overlay and the check would fail.

The lifetime test deletes the panel while a failure notice is up. The header says that the notice goes with its widget, but not whether it is destroyed at once, destroyed later or only hidden. I hold it in a `QPointer` and accept either a null pointer or an invisible widget within 1000 ms. That wait is far shorter than the 8000 ms of the failure, so ordinary expiry cannot make the test pass by accident. It needs the `QPointer` include, which I add explicitly instead of relying on the toast's header.

Placement has table cases for a 1280x768 host and a 400x40 toast, and the comment above them says only that an overlapping dialog moves the toast above it. The header also allows a place just below the dialog where the toast fits. The two dialogs moved above in the table end at y 740 and 730, and a 40 px toast cannot fit under either one in 768 px. The comment should give that as the reason, so that nobody reads the table as the whole rule.

The interesting dialogs are those that end only just past y 704, where the usual place begins. Take one from y 120 to 712. The usual rows 704 to 743 overlap it, and the table has no dialog that ends there. I do not want to guess the exact place below, because the gap on that side is not stated. What must hold either way is that the notice does not intersect the dialog, lies inside the host and stays at x 440.

So I check those properties while the lower edge of the dialog moves from 600 to 768 in steps of 4. At 704 the usual place is only just clear, at 708 it is covered, and at 768 nothing is left below. Since the dialog starts at 120, the place at y 68 is always available above it, so there is always a valid answer. A placement that left the toast at 704 for the dialog ending at 712 passes the present table, but would fail here. I leave out dialogs without room above, because the table already expects the usual place for the one that covers everything.

One more placement check uses other sizes: a 900x600 host and a 300x40 toast give x 300 and y 536. The table never varies the sizes, so constants tuned to 1280x768 would pass it. Finally, the comment at the top of the tests should mention the new ground they cover. All of this stays within the tests and asks for nothing beyond what the class documents.

@@ -1,5 +1,7 @@
 // The bottom notice: failure notices stay long enough to be read (and while the mouse rests on
-// them) and go with a click; every text is plain text.
+// them) and go with a click; every text is plain text. A new notice replaces the one shown, lies
+// above everything in the window, goes with the widget it was made for, and keeps clear of an open
+// dialog that leaves room for it.
 
 #include "screens/kit/notice_toast.h"
 
@@ -7,6 +9,7 @@
 #include <QEnterEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +33,9 @@
     window_.show();
   }
 
+  // The toast's timer child is taken to be its hide timer.
+  QTimer* hideTimer() const { return toast_->findChild<QTimer*>(); }
+
   QWidget window_;
   NoticeToast* toast_;
 };
@@ -48,6 +54,10 @@
   toast_->showNotice(QStringLiteral("打开同花顺失败：x"), 2000, QStringLiteral("x: not found in PATH"));
   EXPECT_GE(toast_->durationMs(), NoticeToast::kFailureDurationMs);
 
+  // A longer one is kept: the failure time is a minimum, not a fixed time.
+  toast_->showNotice(QStringLiteral("操作失败：y"), 12000, QStringLiteral("y"));
+  EXPECT_EQ(toast_->durationMs(), 12000);
+
   QTest::mouseClick(toast_, Qt::LeftButton, {}, toast_->rect().center());
   EXPECT_FALSE(toast_->isVisible());
 
@@ -62,8 +72,7 @@
 
 TEST_F(NoticeToastTest, TheMouseOnAFailureHoldsIt) {
   toast_->showNotice(QStringLiteral("操作失败：x"), 0, QStringLiteral("detail"));
-  // The toast's timer child is taken to be its hide timer.
-  auto* timer = toast_->findChild<QTimer*>();
+  QTimer* timer = hideTimer();
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(timer->isActive());
   // Entering stops the timer so the notice cannot vanish while it is being read, and leaving
@@ -75,6 +84,59 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(toast_, &leave);
   EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(NoticeToastTest, ANewNoticeReplacesTheOneShownAndStartsItsOwnTime) {
+  QTimer* timer = hideTimer();
+  ASSERT_NE(timer, nullptr);
+  // The remaining time is compared loosely, since Qt's coarse timers may shift by a few percent.
+  toast_->showNotice(QStringLiteral("first"));
+  EXPECT_LT(timer->remainingTime(), NoticeToast::kFailureDurationMs);
+  toast_->showNotice(QStringLiteral("操作失败：x"), 0, QStringLiteral("detail"));
+  EXPECT_GT(timer->remainingTime(), NoticeToast::kDurationMs);
+  toast_->showNotice(QStringLiteral("last"));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_LT(timer->remainingTime(), NoticeToast::kFailureDurationMs);
+  EXPECT_EQ(toast_->text(), QStringLiteral("last"));
+  EXPECT_TRUE(toast_->toolTip().isEmpty());
+}
+
+TEST_F(NoticeToastTest, AnOrdinaryNoticeHidesItselfAfterTheTimeTheCallerNames) {
+  toast_->showNotice(QStringLiteral("short"), 50);
+  EXPECT_EQ(toast_->durationMs(), 50);
+  EXPECT_TRUE(toast_->isVisible());
+  // The wait is shorter than the usual time, so falling back to that time would fail here.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !toast_->isVisible(); }, 2000));
+}
+
+TEST_F(NoticeToastTest, ItIsShownOnTheTopLevelWindowAboveEverythingInIt) {
+  QWidget panel(&window_);
+  panel.setGeometry(0, 0, 300, 200);
+  panel.show();
+  auto* toast = new NoticeToast(&panel);
+  QWidget overlay(&window_);
+  overlay.resize(window_.size());
+  overlay.show();
+
+  toast->showNotice(QStringLiteral("操作失败：x"), 0, QStringLiteral("detail"));
+  EXPECT_EQ(toast->parentWidget(), &window_);
+  EXPECT_EQ(toast->pos(), NoticeToast::placement(window_.size(), toast->size(), std::nullopt));
+  // A failure notice takes the mouse, so childAt finds it (or its label) unless something covers it.
+  QWidget* hit = window_.childAt(toast->geometry().center());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit));
+}
+
+TEST_F(NoticeToastTest, ItGoesWithTheWidgetItWasMadeFor) {
+  auto* panel = new QWidget(&window_);
+  panel->show();
+  const QPointer<NoticeToast> toast(new NoticeToast(panel));
+  toast->showNotice(QStringLiteral("操作失败：x"), 0, QStringLiteral("detail"));
+  ASSERT_TRUE(toast->isVisible());
+  delete panel;
+  // Far less than the failure time, so the notice cannot have simply run out.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&toast] { return toast.isNull() || !toast->isVisible(); }, 1000));
 }
 
 TEST_F(NoticeToastTest, MarkupIsShownAsPlainText) {
@@ -92,7 +154,8 @@
 
 // placement is a pure function of the host size, the toast size and an optional dialog rectangle.
 // With a 1280x768 host and a 400x40 toast, the centred x is (1280-400)/2 = 440 and the usual y is
-// 768-40-24 = 704. A dialog overlapping that spot moves the toast 12 px above the dialog:
+// 768-40-24 = 704. The tall and the low dialog overlap that spot and end at 740 and 730, too low
+// for the toast to fit beneath them, so it goes 12 px above the dialog:
 // 120-40-12 = 68, and 500-40-12 = 448. A dialog starting at y 0 leaves no room above it, so the
 // toast keeps the usual place.
 TEST(NoticeToastPlacement, StaysClearOfAnOpenDialog) {
@@ -113,6 +176,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NoticeToast::placement(host, toast, c.dialog), c.at) << c.name;
   }
+  // Other sizes: (900-300)/2 = 300 and 600-40-24 = 536.
+  EXPECT_EQ(NoticeToast::placement(QSize(900, 600), QSize(300, 40), std::nullopt),
+            QPoint(300, 536));
+}
+
+// The dialog's lower edge moves down past the usual place. Below the dialog or above it, the toast
+// must be clear of it and inside the window; the room above (120 px) is always enough.
+TEST(NoticeToastPlacement, KeepsClearOfADialogWithRoomAboveIt) {
+  const QRect host(0, 0, 1280, 768);
+  const QSize toast(400, 40);
+  for (int end = 600; end <= host.height(); end += 4) {
+    const QRect dialog(440, 120, 400, end - 120);
+    const QRect at(NoticeToast::placement(host.size(), toast, dialog), toast);
+    EXPECT_FALSE(at.intersects(dialog)) << "dialog ends at " << end;
+    EXPECT_TRUE(host.contains(at)) << "dialog ends at " << end;
+    EXPECT_EQ(at.x(), 440) << "dialog ends at " << end;
+  }
 }
 
 }  // namespace
